Several map queries that buildings, boats and herds rely on have no test case, so a wrong tile or a wrong side order would go unnoticed. Please cover these:

- road access through the middle of a 3x3's sides
- routed road access when two networks are reached, and along a hippodrome
- the flag test over a footprint itself
- the road-or-clear neighbour
- routed water beside a footprint
- reserving a wharf
- rings of meadow
- the safe offset and terrain probes past the grids of the largest map

The expectations should follow the documented behaviour, and the existing checks should stay as they are.

The map queries share one contract. A query that finds a tile leaves it in map_query_x and map_query_y, neighbours are looked at clockwise from the tile above the top-left tile, and grown areas are scanned row by row. Callers use the returned tile directly, so a query that answers 1 with the wrong tile does as much harm as one that answers 0. A test of these functions has to check the tile as well as the return value.

Some of the declared queries have no case at all: mapFindRoadAccessMid3, mapFindRoadAccessRoutedHippodrome, mapAreaHasFlag, mapFindRoadOrClearAdjacent, mapFindRoutedWaterAdjacent, mapReserveWharf, mapGridOffsetSafe and mapTerrainSafe. Two others deserve more. mapFindRoadAccessRouted needs a case where two reached roads lie on different networks, and mapRingAllMeadow needs one where it answers 1. The program's behaviour is documented and I have no reason to doubt it, so this is purely a matter of tests.

I build the cases from terrain bits, network numbers and flood distances written straight into the grids. The alternative is to build real roads, run the entry flood and query the result, but then a failure could come from the flood or the road labelling as well as from the query. The fixture's road helper already writes TERRAIN_ROAD and the network together, and map_routing_distance can be set tile by tile, so the direct way is also shorter. I leave the wall walk queries aside, because they depend on the wall passability grid, which belongs with the routing tests.

For the 3x3 access, the documented order is north, east, south, west. I put a 3x3 at (10, 10), whose side middles are (11, 9), (13, 11), (11, 13) and (9, 11), and lay the roads in the reverse of the order in which they are tried. After each road the query must return the newest one, because it now comes first. The west road sits on network 5, the only one listed among the largest, while the others are on network 2. If the function ranked by network as mapFindRoadAccess does, it would stay on (9, 11) from the second step on, and the case would catch it.

For the routed access, the interesting conflict is between network size and distance from the entry. Around a 1x1 at (10, 10) I place a road to the north on network 3 with distance 5, and one to the east on network 7 with distance 40. Network 7 is first in road_networks and network 3 second. The documentation says that a reached road on the largest network wins, so the result must be mapOffset(11, 10) + 1 with the tile (11, 10). An implementation that simply took the nearest reached tile would give mapOffset(10, 9) + 1.

The same set-up then gives the opposite answer with one change. When the distance at (11, 10) goes back to 0, that road no longer counts as reached, although its network is still the largest. The query must fall back to the northern road and return mapOffset(10, 9) + 1. This pins down that being reached is a precondition and that rank only decides among the roads that meet it.

The hippodrome variant covers three 5x5 parts side by side. With the top-left tile at (5, 10), the third part starts at x 15, so a road at (17, 9) touches that part only. Unreached, it must give 0. With a distance of 25 it must give mapOffset(17, 9) + 1. I deliberately use a single road here: how results from different parts compare is less plainly documented for this function, and I do not want to assert a guess.

mapAreaHasFlag looks at the footprint itself, with no margin. I mark rock at (13, 12), the last tile of a 3x3 at (11, 10), and also at (14, 10), just beside it. A 2x2 from the same corner ends at (12, 11) and must answer 0. The 3x3 must answer 1 and leave (13, 12) in both the query coordinates and map_current_offset. If the scan ran one column too far, it would meet (14, 10) first, because the top row is scanned before the bottom one, so the tile check detects that mistake too. Asking for tree or rock together also confirms that one matching bit is enough.

For the road-or-clear neighbour, I surround a 2x2 at (10, 10) with trees and clear only the corner (9, 9). Corners are not in the neighbour list, so the answer must still be 0. Clearing (9, 10), the last entry of the list, makes it 1 with that tile. A road at (11, 12) on the south side comes earlier in the list and must then be the one returned. I keep the road as the earlier entry, so the case checks the order without depending on whether a road could ever be preferred over a clear tile.

The routed water test needs two conditions on the same tile: it must be water and the flood must have reached it. I give a grass neighbour at (10, 9) a distance of 6 and leave the water at (12, 11) at 0. Each condition is then met by a different tile, and the answer must be 0. Setting the distance of the water tile to 9 makes it 1. A version that tested the two conditions separately over the whole list would fail the first check.

For wharves I use two standing ones, one held by boat 3 and one free. Boat 7 must get the free one, its ship_id must become 7, and the other wharf must keep 3. After that, boat 8 finds nothing. The query probably walks the building records rather than a city list, so I call bldUpdateHighestId first, which sets the bound of the per-building loops. I leave the berth tile unchecked, because its position for each shore orientation is not stated in the documentation.

The meadow ring gets a positive case around (30, 30) whose centre has no meadow, since the centre is not part of the ring. Clearing (31, 30) must turn the answer to 0. The corner (0, 0) is worth its own check: only the three ring tiles inside the map count, so with those three in meadow the answer is 1, although the cells outside hold trees and water.

The safe probes matter on the 160 x 160 map, where map_start is 163 and just one outside cell lies on each side. There (-1, -1) is grid offset 0 and (160, 160) is the last cell, so both are valid. The tile (-2, 5) is different: mapOffset alone gives 971, a valid index that is really the end of the row above. A check on the offset alone would accept it, whereas the documented answer is -1. The mirrored case is (161, 5), which would wrap to the start of a later row. For terrain, (160, 0) reads the stored outside value and (161, 0) must read the same value without touching the arrays.

These cases stand beside related ones, and the fixture resets the map before each, so they do not depend on each other. The opening comment lists what the tests cover, so it should also name the wharves and the rings. No existing expectation needs to change. If one of the new checks fails, I would first compare the query with its documented contract before touching the expectation.

@@ -1,6 +1,6 @@
 // test_map_query.cpp: the map queries: neighbour lists, grown areas, road access by network rank
-// and through the entry flood, docks and berths, boats' water, wells and quiet spots, and the
-// probes beside the edge of the largest map.
+// and through the entry flood, docks, wharves and berths, boats' water, wells and quiet spots,
+// rings of trees and meadow, and the probes beside the edge of the largest map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +87,20 @@
   EXPECT_EQ(mapFindRoadAccess(10, 10, 2), 0);
 }
 
+TEST_F(MapQuery, Mid3AccessTriesTheSidesInOrder) {
+  // The middles of the sides of a 3x3 at (10, 10), from the last one tried to the first. The
+  // last one tried lies on the largest network, which does not count here.
+  city_records[1].road_networks[0] = {5, 40};
+  const int middles[4][2] = {{9, 11}, {11, 13}, {13, 11}, {11, 9}};
+  EXPECT_EQ(mapFindRoadAccessMid3(10, 10), 0);
+  for (int i = 0; i < 4; i++) {
+    road(middles[i][0], middles[i][1], i == 0 ? 5 : 2);
+    ASSERT_EQ(mapFindRoadAccessMid3(10, 10), 1) << i;
+    EXPECT_EQ(map_query_x, middles[i][0]) << i;
+    EXPECT_EQ(map_query_y, middles[i][1]) << i;
+  }
+}
+
 TEST_F(MapQuery, HippodromeAccessOverItsThreeParts) {
   city_records[1].road_networks[0] = {5, 12};
   road(7, 9, 2);   // above the first part
@@ -107,6 +121,29 @@
   EXPECT_EQ(mapFindRoadAccessRouted(10, 10, 1), mapOffset(10, 9) + 1);
   qzt::conFixtureReset(40);
   EXPECT_EQ(mapFindRoadAccessRouted(10, 10, 1), 0);
+}
+
+TEST_F(MapQuery, RoutedAccessTakesTheLargestReachedNetwork) {
+  city_records[1].road_networks[0] = {7, 40}; // the largest
+  city_records[1].road_networks[1] = {3, 20};
+  road(10, 9, 3);  // north
+  road(11, 10, 7); // east
+  map_routing_distance[mapOffset(10, 9)] = 5; // nearer the entry, but on the smaller network
+  map_routing_distance[mapOffset(11, 10)] = 40;
+  EXPECT_EQ(mapFindRoadAccessRouted(10, 10, 1), mapOffset(11, 10) + 1);
+  EXPECT_EQ(map_query_x, 11);
+  EXPECT_EQ(map_query_y, 10);
+  map_routing_distance[mapOffset(11, 10)] = 0; // the largest network is not reached
+  EXPECT_EQ(mapFindRoadAccessRouted(10, 10, 1), mapOffset(10, 9) + 1);
+}
+
+TEST_F(MapQuery, RoutedHippodromeAccessReachesTheThirdPart) {
+  road(17, 9, 5); // above the third part
+  EXPECT_EQ(mapFindRoadAccessRoutedHippodrome(5, 10, 5), 0);
+  map_routing_distance[mapOffset(17, 9)] = 25;
+  EXPECT_EQ(mapFindRoadAccessRoutedHippodrome(5, 10, 5), mapOffset(17, 9) + 1);
+  EXPECT_EQ(map_query_x, 17);
+  EXPECT_EQ(map_query_y, 9);
 }
 
 TEST_F(MapQuery, AreaScansFindTheFirstTileOfTheSmallestArea) {
@@ -129,6 +166,31 @@
   EXPECT_EQ(map_query_y, 7);
 }
 
+TEST_F(MapQuery, AreaHasFlagLooksAtTheFootprintItself) {
+  map_terrain[mapOffset(13, 12)] = TERRAIN_ROCK; // the last tile of the 3x3 at (11, 10)
+  map_terrain[mapOffset(14, 10)] = TERRAIN_ROCK; // beside it
+  EXPECT_EQ(mapAreaHasFlag(11, 10, 2, TERRAIN_ROCK), 0);
+  ASSERT_EQ(mapAreaHasFlag(11, 10, 3, TERRAIN_TREE | TERRAIN_ROCK), 1);
+  EXPECT_EQ(map_current_offset, mapOffset(13, 12));
+  EXPECT_EQ(map_query_x, 13);
+  EXPECT_EQ(map_query_y, 12);
+  EXPECT_EQ(mapAreaHasFlag(11, 10, 3, TERRAIN_WATER), 0);
+}
+
+TEST_F(MapQuery, RoadOrClearNeighbourInListOrder) {
+  qzt::mapFixtureTerrain(9, 9, 4, 4, TERRAIN_TREE); // the 2x2 at (10, 10) and all around it
+  map_terrain[mapOffset(9, 9)] = 0; // a corner is no neighbour
+  EXPECT_EQ(mapFindRoadOrClearAdjacent(10, 10, 2), 0);
+  map_terrain[mapOffset(9, 10)] = 0; // west, the last of the list
+  ASSERT_EQ(mapFindRoadOrClearAdjacent(10, 10, 2), 1);
+  EXPECT_EQ(map_query_x, 9);
+  EXPECT_EQ(map_query_y, 10);
+  map_terrain[mapOffset(11, 12)] = TERRAIN_ROAD; // south, earlier in the list
+  ASSERT_EQ(mapFindRoadOrClearAdjacent(10, 10, 2), 1);
+  EXPECT_EQ(map_query_x, 11);
+  EXPECT_EQ(map_query_y, 12);
+}
+
 TEST_F(MapQuery, ClearTileNeverTheExcludedOneNorMeadow) {
   qzt::mapFixtureTerrain(9, 9, 3, 3, TERRAIN_TREE);
   map_terrain[mapOffset(10, 9)] = TERRAIN_MEADOW;
@@ -161,6 +223,26 @@
   EXPECT_EQ(map_query_y, 7);
 }
 
+TEST_F(MapQuery, RoutedWaterNeighbourIsBothWaterAndReached) {
+  map_terrain[mapOffset(12, 11)] = TERRAIN_WATER; // east of a 2x2 at (10, 10), not reached
+  map_routing_distance[mapOffset(10, 9)] = 6;     // north, reached grass
+  EXPECT_EQ(mapFindRoutedWaterAdjacent(10, 10, 2), 0);
+  map_routing_distance[mapOffset(12, 11)] = 9;
+  EXPECT_EQ(mapFindRoutedWaterAdjacent(10, 10, 2), 1);
+}
+
+TEST_F(MapQuery, WharvesServeOneBoatEach) {
+  int32_t taken = standing(BUILDING_WHARF, 5, 5);
+  int32_t vacant = standing(BUILDING_WHARF, 15, 5);
+  bldUpdateHighestId(); // the bound of the per-building loops
+  buildings[taken].ship_id = 3;
+  buildings[vacant].ship_id = 0;
+  EXPECT_EQ(mapReserveWharf(7), vacant);
+  EXPECT_EQ(buildings[vacant].ship_id, 7);
+  EXPECT_EQ(buildings[taken].ship_id, 3);
+  EXPECT_EQ(mapReserveWharf(8), 0); // both serve another boat now
+}
+
 TEST_F(MapQuery, DocksServeOneShipEach) {
   int32_t docks[10];
   for (int i = 0; i < 10; i++) {
@@ -237,6 +319,32 @@
   mapAndFlagsAround(20, 20, 1, 0, static_cast<uint16_t>(~TERRAIN_FOUNTAIN_RANGE));
   EXPECT_FALSE(map_terrain[mapOffset(20, 20)] & TERRAIN_FOUNTAIN_RANGE);
   EXPECT_TRUE(map_terrain[mapOffset(19, 19)] & TERRAIN_FOUNTAIN_RANGE);
+}
+
+TEST_F(MapQuery, MeadowRingCountsOnlyTilesInsideTheMap) {
+  qzt::mapFixtureTerrain(29, 29, 3, 3, TERRAIN_MEADOW);
+  map_terrain[mapOffset(30, 30)] = 0; // the centre is not on the ring
+  EXPECT_EQ(mapRingAllMeadow(30, 30, 1), 1);
+  EXPECT_EQ(mapRingAllTrees(30, 30, 1), 0);
+  map_terrain[mapOffset(31, 30)] = 0;
+  EXPECT_EQ(mapRingAllMeadow(30, 30, 1), 0);
+  qzt::mapFixtureTerrain(0, 0, 2, 2, TERRAIN_MEADOW);
+  map_terrain[mapOffset(0, 0)] = 0;
+  EXPECT_EQ(mapRingAllMeadow(0, 0, 1), 1); // three ring tiles lie inside
+}
+
+TEST_F(MapQuery, SafeProbesStopAtTheEndOfTheGrids) {
+  qzt::conFixtureReset(160);
+  map_terrain[mapOffset(159, 0)] = TERRAIN_ROCK;
+  EXPECT_EQ(mapGridOffsetSafe(-1, -1), 0);
+  EXPECT_EQ(mapGridOffsetSafe(160, 160), MAP_GRID_CELLS - 1);
+  EXPECT_EQ(mapGridOffsetSafe(-2, 5), -1);  // not the end of the row above
+  EXPECT_EQ(mapGridOffsetSafe(161, 5), -1); // not the start of a row below
+  EXPECT_EQ(mapGridOffsetSafe(0, -2), -1);
+  EXPECT_EQ(mapGridOffsetSafe(0, 161), -1);
+  EXPECT_EQ(mapTerrainSafe(159, 0), TERRAIN_ROCK);
+  EXPECT_EQ(mapTerrainSafe(160, 0), TERRAIN_OUTSIDE); // the outside cell in the grids
+  EXPECT_EQ(mapTerrainSafe(161, 0), TERRAIN_OUTSIDE); // beyond them
 }
 
 TEST_F(MapQuery, BoatsWaterNearTheEdgeOfTheLargestMap) {
